Scripts can add, remove or delete tile layers only one per call. That is most awkward for deleteTileLayer: deleting one layer moves the later ones down, so a script with several indices must delete the highest first or it hits the wrong layer.

Let addTileLayer, removeTileLayer, deleteTileLayer and deleteTileLayerId take several layers as separate arguments. Indices given to deleteTileLayer should mean the layers at those positions when the call is made, and a repeated index should delete one layer. A bad argument should be reported without stopping the others. Calls with one argument must behave as now.

The four script methods that add, remove or delete layers are all declared with a minimum and a maximum argc of 3. The script's own arguments start at argv[2], so that is exactly one argument. A script that wants to handle three layers has to make three calls.

For addTileLayer, removeTileLayer and deleteTileLayerId this is only a nuisance, because an object or an id keeps its meaning between calls. For deleteTileLayer it is a trap. The comment in its body says that later layers move down by one after a deletion, and that a script should start with the highest index. That puts the burden on every script author, although the method itself is the right place to deal with it.

Take a map with layers A, B, C and D at indices 0 to 3, and a script that wants A and C gone. Today it calls deleteTileLayer(0), which leaves B, C and D at 0, 1 and 2. It then calls deleteTileLayer(2), which deletes D. The map ends up with B and C instead of B and D, and since 2 is a valid index, nothing warns about it.

With several arguments in one call, I can give the indices a fixed meaning: the positions at the moment of the call. For deleteTileLayer(0, 2) the method first notes the ids of A and C. It deletes A, then looks C up by its id, finds it at index 1 and deletes it there. B and D remain, and deleteTileLayer(2, 0) leaves the same two.

Sorting the indices from highest to lowest would be the obvious alternative, since the existing comment recommends that order. It handles the ordinary shift, but not a script callback that deletes another layer of the same map halfway through, which would move the remaining positions again. Ids survive that. They also settle duplicates without extra code: in deleteTileLayer(1, 1) the second id is no longer in the map when its turn comes, so findTileLayer gives null and nothing more is deleted.

I also considered accepting a word list in the single existing argument, as createTileLayer does for its numbers. For layers that is risky. addTileLayer passes the whole of argv[2] to Sim::findObject, and an object's name may contain a space, so splitting the text could break a lookup that works today. Separate arguments avoid the ambiguity, and because the present maximum is 3, they cannot change the meaning of any call that is valid now.

For the upper limit I use Con::MaxArgs, the console's own limit of 128, as the maximum argc of the four methods. The minimum stays 3, so a call without a layer is still outside the declared range. There is no reason to invent a smaller number for this class.

One hazard comes with looping. Adding, removing or deleting a layer can probably run script, through callbacks on the layer or its tiles, and a nested script call may reuse the argument array. The present methods read argv[2] before they act, so they never face this. I keep that property by reading every argument into a vector first, and the loops that act on layers never touch argv. Two small helpers do the reading, one for layers and one for numbers.

The same callbacks could delete a layer that is still waiting its turn, or the map itself. SimObject::isAlive is the check that the engine provides for touching an object again after a script call, and deleted objects keep their memory until no engine code can still hold them. So addTileLayer and removeTileLayer skip a layer that is no longer alive, and all four methods return once the map is gone. I do not need pins for this.

Bad arguments should not spoil the good ones. The layer helper reports each argument that does not name a tile layer and carries on. The method name becomes a parameter of the message, so for a single argument the text comes out exactly as before: addTileLayer("foo") still prints "Unable to find layer foo for k2dTileMap::addTileLayer". With addTileLayer("foo", %layer), that error appears and %layer is added. The cast still gives null both for a missing object and for one of another class, so both cases end in the same error.

For deleteTileLayer, an index with no layer behind it is still handed to the map's own deleteTileLayer, so the range check and its warning stay with the map. An index of -1 still becomes 4294967295 on the way there. These indices are dealt with in the first pass, while the list is still untouched. As a result, deleteTileLayer(0, 9) on the four-layer map warns about 9 before it deletes layer 0. I think that is acceptable, and it means that each index is judged against the list the caller knew.

deleteTileLayerId needs less work, because ids do not shift. It hands each id to the map in argument order, just as separate calls would. If the same id is given twice, the second one reaches the map after its layer has gone, and the map probably warns about it. I leave that as it is, since a repeated id is a mistake in the script and separate calls would show the same result.

removeTileLayer keeps its silent treatment of a layer that the map does not own or list, and that now holds for each argument separately. The usage strings of the four methods have to show the optional further arguments, and the one for deleteTileLayer has to say that an index is the position before the call. The comment above the methods should mention the several-layer form too, and the advice about starting with the highest index goes away, because it no longer applies within one call.

Tests should pin down deleteTileLayer(0, 2) and deleteTileLayer(2, 0) on four layers, both leaving the second and fourth in that order. They should also cover deleteTileLayer(1, 1) deleting one layer, an out-of-range index next to a valid one, and addTileLayer with one unknown name among valid layers. A callback that deletes a later layer or the map in the middle of a call is worth a case as well. The single-argument forms need a check that their results and messages are the same as today.

@@ -6,14 +6,46 @@
 #include "K2D/k2dTileMap.h"
 #include "console/console.h"
 
+#include <vector>
+
 using k2dStringElements::getStringElement;
 using k2dStringElements::getStringElementCount;
+
+// The layers named by the arguments from argv[2] on, in argument order. An argument that names no
+// tile layer is reported as an error of the method and left out. Everything is read before the
+// caller acts on a layer, as that may run script, which may reuse the argument array.
+static std::vector<k2dTileLayer*> findLayerArguments(S32 argc, const char** argv, const char* method)
+{
+   std::vector<k2dTileLayer*> layers;
+   for (S32 i = 2; i < argc; i++)
+   {
+      // The cast yields null both for an object that was not found and for one that is not a tile
+      // layer, so both end in this error.
+      k2dTileLayer* layer = dynamic_cast<k2dTileLayer*>(Sim::findObject(argv[i]));
+      if (layer)
+         layers.push_back(layer);
+      else
+         Con::errorf("Unable to find layer %s for k2dTileMap::%s", argv[i], method);
+   }
+   return layers;
+}
+
+// The arguments from argv[2] on as numbers (indices or ids), read up front for the same reason.
+static std::vector<U32> readNumberArguments(S32 argc, const char** argv)
+{
+   std::vector<U32> numbers;
+   for (S32 i = 2; i < argc; i++)
+      numbers.push_back((U32)dAtoi(argv[i]));
+   return numbers;
+}
 
 // Exposes the tile map's layer operations to script, turning argument strings into numbers or
 // layer objects and passing them to the method of the same purpose on the map. The script's own
 // arguments start at argv[2], so an argc of 3 means one argument. Range checks and their warnings
 // are mostly left to the map; here only the form of the arguments and the kind of object are
-// checked.
+// checked. The methods that add, remove or delete given layers take one or more of them, each as an
+// argument of its own; script run on the way may delete a later layer or the map, so they check
+// that these are still alive.
 ConsoleMethod(k2dTileMap, createTileLayer, S32, 3, 6,
               "(int tileCountX, int tileCountY, float tileSizeX, float tileSizeY) - Creates a Tile Layer.\n"
               "@param tileCountX The number of tiles in the X direction\n"
@@ -59,35 +91,33 @@
    return object->createTileLayer((U32)countX, (U32)countY, sizeX, sizeY);
 }
 
-ConsoleMethod(k2dTileMap, addTileLayer, void, 3, 3,
-              "(k2dTileLayer layer) - Adds a layer to the map\n"
+ConsoleMethod(k2dTileMap, addTileLayer, void, 3, Con::MaxArgs,
+              "(k2dTileLayer layer, [k2dTileLayer layer, ...]) - Adds one or more layers to the map\n"
               "@param layer The layer to add to the tilemap\n"
               "@return No return value.")
 {
-   k2dTileLayer* layer = dynamic_cast<k2dTileLayer*>(Sim::findObject(argv[2]));
-   // The cast yields null both for an object that was not found and for one that is not a tile
-   // layer, so both end in this error.
-   if (!layer)
+   for (k2dTileLayer* layer : findLayerArguments(argc, argv, "addTileLayer"))
    {
-      Con::errorf("Unable to find layer %s for k2dTileMap::addTileLayer", argv[2]);
-      return;
+      if (SimObject::isAlive(layer))
+         object->addTileLayer(layer);
+      if (!SimObject::isAlive(object))
+         return;
    }
-   object->addTileLayer(layer);
 }
 
-ConsoleMethod(k2dTileMap, removeTileLayer, void, 3, 3,
-              "(k2dTileLayer layer) Removes a layer from the map\n"
+ConsoleMethod(k2dTileMap, removeTileLayer, void, 3, Con::MaxArgs,
+              "(k2dTileLayer layer, [k2dTileLayer layer, ...]) Removes one or more layers from the map\n"
               "@param layer The layer to remove\n"
               "@return No return value.")
 {
-   k2dTileLayer* layer = dynamic_cast<k2dTileLayer*>(Sim::findObject(argv[2]));
-   if (!layer)
+   for (k2dTileLayer* layer : findLayerArguments(argc, argv, "removeTileLayer"))
    {
-      Con::errorf("Unable to find layer %s for k2dTileMap::removeTileLayer", argv[2]);
-      return;
+      // A layer that this map does not own or list is left alone without a message.
+      if (SimObject::isAlive(layer))
+         object->removeTileLayer(layer);
+      if (!SimObject::isAlive(object))
+         return;
    }
-   // A layer that this map does not own or list is left alone without a message.
-   object->removeTileLayer(layer);
 }
 
 ConsoleMethod(k2dTileMap, deleteAllLayers, void, 2, 2,
@@ -97,24 +127,46 @@
    object->deleteAllTileLayers();
 }
 
-ConsoleMethod(k2dTileMap, deleteTileLayer, void, 3, 3,
-              "(int layerIndex) - Deletes a Tile Layer.\n"
-              "@param layerIndex The index of the layer to delete\n"
+ConsoleMethod(k2dTileMap, deleteTileLayer, void, 3, Con::MaxArgs,
+              "(int layerIndex, [int layerIndex, ...]) - Deletes one or more Tile Layers.\n"
+              "@param layerIndex The index, before the call, of the layer to delete\n"
               "@return No return value.")
 {
-   // An index of -1 becomes 4294967295 and fails the map's range check. Later layers move down by
-   // one after a deletion, so a script deleting several by index should start with the highest.
-   object->deleteTileLayer((U32)dAtoi(argv[2]));
+   // Later layers move down by one after a deletion, so the indices are turned into ids first.
+   std::vector<SimObjectId> ids;
+   for (U32 index : readNumberArguments(argc, argv))
+   {
+      // An index of -1 becomes 4294967295. One without a layer only gets the map's range check.
+      const k2dTileLayer* layer = object->getTileLayerObject(index);
+      if (layer)
+         ids.push_back(layer->getId());
+      else
+         object->deleteTileLayer(index);
+   }
+   for (SimObjectId id : ids)
+   {
+      // Null when the index was given twice or script has taken the layer away meanwhile.
+      const k2dTileLayer* layer = object->findTileLayer(id);
+      if (layer)
+         object->deleteTileLayer((U32)object->findTileLayerIndex(layer));
+      if (!SimObject::isAlive(object))
+         return;
+   }
 }
 
-ConsoleMethod(k2dTileMap, deleteTileLayerId, void, 3, 3,
-              "(int tileLayerID) - Deletes a Tile Layer (by Id).\n"
+ConsoleMethod(k2dTileMap, deleteTileLayerId, void, 3, Con::MaxArgs,
+              "(int tileLayerID, [int tileLayerID, ...]) - Deletes one or more Tile Layers (by Id).\n"
               "@param tileLayerID The ID of the layer to delete\n"
               "@return No return value.")
 {
    // Takes the object id that createTileLayer returns, which stays valid when other layers are
    // deleted, unlike an index.
-   object->deleteTileLayerId((U32)dAtoi(argv[2]));
+   for (U32 id : readNumberArguments(argc, argv))
+   {
+      object->deleteTileLayerId(id);
+      if (!SimObject::isAlive(object))
+         return;
+   }
 }
 
 ConsoleMethod(k2dTileMap, getTileLayerCount, S32, 2, 2,
